When the temporary folder or an input file cannot be created, the model catalogue tests do not reliably stop there. The DEM test carries on after a failed write of IniVals.ini and then reports a wrong grid as well, and the missing-list test can accept a folder that was never made as proof that a list is missing. A set-up failure should end the test at once, in all three tests, and say what could not be created and why. What the tests expect of the catalogue itself should stay the same.

The real fault is in DemComesFromTheSetup. Its `write` lambda uses `ASSERT_TRUE` on `file.open` and `file.commit`, and a fatal GoogleTest assertion is just a `return` from the function that contains it. Here that function is the lambda, not the test body. A failed open or commit therefore leaves the lambda, and the test continues with the `CatalogEntry` and the `CatalogDem` checks as if IniVals.ini existed.

Take a full disk, where `file.commit()` returns false. At present the log gets one failure for `file.commit()`, with no reason attached. A second failure follows from `CatalogDem(entry)`, which returns an empty string when there is no setup file, while the test expects "/grids/dem.asc". The second message looks like a parsing defect in the lenient setup reading and sends the reader to the wrong place. After the change the same situation gives one fatal failure that carries the path of IniVals.ini and the file's `errorString()`, and `CatalogDem` is not called at all.

The second weakness is that no test asks whether its `QTemporaryDir` was created. This matters most in MissingListIsAnErrorNotAnEmptyList, because that test wants the load to fail. If the folder cannot be made, `dir.path()` is an empty string and `LoadModelCatalog` probably still finds no list. The checks on the missing result and on the non-empty `error` would then pass without the situation they describe ever having been set up. With `ASSERT_TRUE(dir.isValid())` in front, the test stops there and prints `dir.errorString()`. I put the same check into the other two tests, so that a folder problem is not reported as a file problem.

For the writing I want one function in the anonymous namespace, `WriteText`, that returns a `testing::AssertionResult`, with the assertion made by the caller. `ASSERT_TRUE(WriteText(...))` then sits in the test body, where its `return` ends the test. I could keep the lambda and follow the call with a check of `HasFatalFailure()`, but that is easy to forget with the next file somebody adds. A plain bool would stop the test too, but it would lose the path and the reason. I mark the function `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning instead of bringing the same mistake back.

The model list test already asserts directly in its body, so it does stop on a failed open or commit. It still repeats the same open, write and commit sequence and gives no reason when a step fails. I move it to `WriteText` as well, which leaves one way of creating input files here. The bytes passed for modellist.ini and IniVals.ini have to remain exactly as they are, including the spaces around the values and the blank line in the list, since the expectations depend on them.

Inside `WriteText` the order of the steps matters. It opens the file, compares the count returned by `write` with `text.size()`, and only then commits. The present code ignores the return value of `write` in both places. A short write now counts as a failure before `commit()` is reached, so `QSaveFile` does not put a truncated file in place under the final name. Neither text contains a NUL byte, so passing a string literal as `const QByteArray&` keeps its whole content, just as the lambda does today.

On a healthy machine nothing changes in what is tested: the folder is valid, both files are written, and the same comparisons run against the same content. I do not think the helper needs a test of its own, because provoking a full disk or an unwritable temporary location portably would cost more than it proves. What should be pinned down is that each precondition is asserted in the test body itself, and that is visible at each call. No new include is needed, since the Qt and GoogleTest types involved are already in use here.

@@ -12,12 +12,24 @@
 namespace xylor {
 namespace {
 
+// Writes `text` to the file `name` in `dir`. The result is for the caller to
+// assert: a fatal assertion in here would only leave this function, and the
+// test would go on without its file.
+[[nodiscard]] testing::AssertionResult WriteText(const QTemporaryDir& dir, const char* name,
+                                                 const QByteArray& text) {
+  QSaveFile file(dir.filePath(QString::fromUtf8(name)));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ModelCatalog, LinesKeepTheirIdsAndDirectoriesEndWithASlash) {
   QTemporaryDir dir;
-  QSaveFile list(dir.filePath(QStringLiteral("modellist.ini")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("Alpha= /models/a \n\nbeta=/models/b/\nALPHA=/models/c\n");
-  ASSERT_TRUE(list.commit());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteText(dir, "modellist.ini",
+                        "Alpha= /models/a \n\nbeta=/models/b/\nALPHA=/models/c\n"));
 
   QString error;
   const auto catalog = LoadModelCatalog(dir.path(), &error);  // no "/" after the folder
@@ -40,6 +52,8 @@
 
 TEST(ModelCatalog, MissingListIsAnErrorNotAnEmptyList) {
   QTemporaryDir dir;
+  // The folder must be there: only the list in it is missing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString error;
   EXPECT_FALSE(LoadModelCatalog(dir.path(), &error).has_value());
   EXPECT_FALSE(error.isEmpty());
@@ -48,13 +62,8 @@
 
 TEST(ModelCatalog, DemComesFromTheSetup) {
   QTemporaryDir dir;
-  const auto write = [&](const char* name, const QByteArray& text) {
-    QSaveFile file(dir.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    ASSERT_TRUE(file.commit());
-  };
-  write("IniVals.ini", "StandardAltitude=x\nDEM= /grids/dem.asc \n");
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteText(dir, "IniVals.ini", "StandardAltitude=x\nDEM= /grids/dem.asc \n"));
   const CatalogEntry entry{QStringLiteral("M"), dir.path() + QLatin1Char('/')};
   // A bad number elsewhere in the file does not hide the grid.
   EXPECT_EQ(CatalogDem(entry), QStringLiteral("/grids/dem.asc"));
